AppBuilder keeps only the last handler given for second launches, menu events, global shortcuts, page commands, set-up and window events. When two parts of the program each register one, the earlier handler is silently lost. Repeated registrations should add up instead, in registration order. Each notification should reach every registered handler, a page command should go to the first handler that takes it, and set-up should stop at the first failure and report it. Passing an empty handler should leave earlier ones in place. A single registration must behave as it does today.

The six handler setters of AppBuilder, namely plugin_single_instance, on_menu_event, plugin_global_shortcut, invoke_handler, setup and on_window_event, all do the same thing with their argument: they move it into one std::function member of shared_. A plain assignment discards whatever the member held before. For invoke_handler a comment even says so: there is one slot, so the last call wins.

That is harmless while one place in the program registers everything. It becomes a trap as soon as two parts want to hear about the same thing. Both calls compile and both return the builder, yet the first handler is never called and nothing reports its loss. The author of the first part sees a feature that does not react and has no hint that a registration elsewhere caused it.

I want repeated registration to accumulate. The way to get there follows from who reads these members. The backends call a slot as one function: the GTK backend calls on_window_event with the window handle and the event, and the fake backend returns the result of setup directly. Turning the members into vectors would change the type that those callers rely on, as well as the header that declares it. So I keep one std::function per slot and make that function call the earlier handler and then the later one.

I also consider making a second registration fatal, the way manage_state treats a duplicate record. That would at least be loud, but it would leave the caller to write the combining lambda by hand in one central place. Joining handlers is little code, and the builder already owns the slots, so it is the natural place for it.

The handlers do not all join in the same way, so I need three rules. Handlers for second launches, menu events, shortcuts and window events return void and are only told that something happened. For them the rule is simple: call the earlier one, then the later one, with the same arguments. One variadic template, add_listener, covers all four signatures, because the parameter types are deduced from the std::function in the slot.

Inside that template the arguments must not be forwarded as rvalues, since two callees read them. Each signature takes const references, plus a plain bool for the shortcut state, so passing the names on as lvalues copies nothing but that bool. This also gives both window-event handlers the same WindowEvent object. If the first prevents a close, the second is still told of the request, and the event still counts as prevented afterwards.

The invoke handler is different, because it returns bool. True means that the handler owns the call and will answer it, while false means that it has not touched the call. The joined function therefore asks the earlier handler first and the later one only after a false. The expression uses std::move on the same call twice, which looks wrong at first sight. The cast alone moves nothing, and the handler's contract guarantees that a refused call is intact, so I leave a comment there to stop someone from "repairing" it.

The set-up handler returns result<void>. Running the later step after the earlier one has failed makes no sense, because a later step may rely on what an earlier one prepared. The joined function returns the earlier failure unchanged and otherwise returns whatever the later step gives. The first error is therefore the one that is reported, with its own message. Nothing is undone when the second step fails, so each step has to cope with that itself.

Two cases need no joining at all, and settle_slot handles them for all three rules. If the new handler is empty, the slot stays as it is. If the slot is empty, the new handler is moved in directly, without a wrapper. The second case keeps a single registration identical to what happens now. The first keeps a slot empty when only empty handlers were given, which matters because a backend probably tests a slot before calling it. Joining an empty std::function without this check would throw std::bad_function_call at the first event.

Take on_window_event with handler A, then handler B, and let a focused event arrive. At present the slot holds only B, so B runs once and A runs zero times. With the joined slot A runs once and then B runs once. A third registration C wraps the pair, so the order is A, B, C, because the earlier side of each join is always called first.

For invoke_handler, suppose the first handler takes only the command "play" and the second takes only "stats". Today a call of "play" reaches the second handler alone, which returns false, so no handler takes the call. Afterwards the first handler takes "play" and the second never sees it, while "stats" is refused by the first and taken by the second. If both handlers know the same command, the earlier registration now wins, where the later one wins today. That is a deliberate difference, and the comment about the last call winning has to go with it.

One more visible difference concerns empty handlers. Today, passing an empty function after a real one clears the slot. Under the new rule it adds nothing, and the earlier handler stays. I prefer this, because otherwise one part of the program could still switch off another part's handler by accident. For the single-instance and global-shortcut plugins the flag is still set before the handler is looked at, so registering either of them with an empty handler still counts as registering the plugin.

In the joining lambdas the slot is moved into a capture and then assigned from the finished lambda. This is safe, because the closure is complete before the assignment replaces the contents of the slot. The captured handlers are std::function objects, so the closure is copyable, as std::function requires. The helpers stay in an unnamed namespace, since no other file has a use for them. The file now names std::function and std::move in its own templates, so I include functional and utility directly.

Tests should register two handlers of each notification kind and check that both run in registration order. For commands they should check that a call refused by the first handler arrives intact at the second, and that a call taken by the first never reaches the second. For set-up they should check that a failing first step keeps the second from running and that its message comes through. A last pair should pass an empty handler before and after a real one and expect the real one to run exactly once.

@@ -6,6 +6,8 @@
 #include "framework/window_builder.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quib::fw {
 
@@ -73,6 +75,62 @@
     return *base / shared_->config.app_id;
 }
 
+namespace {
+
+// The builder has one slot for each kind of handler, and several parts of the program may register
+// for the same kind. The functions below join a later handler to the one already in the slot, so
+// whoever reads the slot still calls a single function.
+
+// Settles the cases that need no joining: an empty handler adds nothing, and the first handler goes
+// into the slot as it is. A slot that was given only empty handlers therefore stays empty.
+// False means that both handlers are there and the caller has to join them.
+template <class Handler>
+bool settle_slot(Handler& slot, Handler& next) {
+    if (!next)
+        return true;
+    if (slot)
+        return false;
+    slot = std::move(next);
+    return true;
+}
+
+// For handlers that are only told of something: all of them are called, the earliest first.
+template <class... Args>
+void add_listener(std::function<void(Args...)>& slot, std::function<void(Args...)> next) {
+    if (settle_slot(slot, next))
+        return;
+    slot = [first = std::move(slot), second = std::move(next)](Args... args) {
+        // Both handlers read the same arguments, so they are passed on as lvalues.
+        first(args...);
+        second(args...);
+    };
+}
+
+// For set-up steps: they run in order of registration, and the first failure is the result. Steps
+// after a failed one do not run, because they may rely on what it should have prepared.
+void add_setup_step(SetupHandler& slot, SetupHandler next) {
+    if (settle_slot(slot, next))
+        return;
+    slot = [first = std::move(slot), second = std::move(next)](const App& app) -> result<void> {
+        if (auto done = first(app); !done)
+            return done;
+        return second(app);
+    };
+}
+
+// For command handlers: a call goes to the earliest handler that takes it.
+void add_invoke_handler(InvokeHandler& slot, InvokeHandler next) {
+    if (settle_slot(slot, next))
+        return;
+    slot = [first = std::move(slot), second = std::move(next)](InvokeCall&& call) {
+        // A handler that answers false has not touched the call, so it is still whole when the
+        // second handler gets it.
+        return first(std::move(call)) || second(std::move(call));
+    };
+}
+
+} // namespace
+
 // Only the addresses of runtime and timers are kept, so both objects must outlive the builder and
 // every App that shares this record.
 AppBuilder::AppBuilder(Runtime& runtime, Timers& timers, std::vector<std::string> args)
@@ -89,7 +147,8 @@
     // The flag records the registration separately from the handler, so the plugin counts as
     // registered even with an empty handler.
     shared_->single_instance = true;
-    shared_->on_second_instance = std::move(handler);
+    // A further call adds its handler to the earlier ones.
+    add_listener(shared_->on_second_instance, std::move(handler));
     return *this;
 }
 
@@ -102,7 +161,8 @@
 }
 
 AppBuilder& AppBuilder::on_menu_event(MenuEventHandler handler) {
-    shared_->on_menu_event = std::move(handler);
+    // Every handler gets every item id, so each has to ignore the ids that are not its own.
+    add_listener(shared_->on_menu_event, std::move(handler));
     return *this;
 }
 
@@ -130,23 +190,27 @@
 
 AppBuilder& AppBuilder::plugin_global_shortcut(ShortcutHandler handler) {
     shared_->global_shortcut = true;
-    shared_->on_shortcut = std::move(handler);
+    // Every handler gets every key, both when it is pressed and when it is released.
+    add_listener(shared_->on_shortcut, std::move(handler));
     return *this;
 }
 
 AppBuilder& AppBuilder::invoke_handler(InvokeHandler handler) {
-    // There is one slot for the handler, so the last call wins.
-    shared_->invoke = std::move(handler);
+    // When two handlers know the same command, the one registered first gets the call.
+    add_invoke_handler(shared_->invoke, std::move(handler));
     return *this;
 }
 
 AppBuilder& AppBuilder::setup(SetupHandler handler) {
-    shared_->setup = std::move(handler);
+    // What earlier steps have done is not undone when a later one fails.
+    add_setup_step(shared_->setup, std::move(handler));
     return *this;
 }
 
 AppBuilder& AppBuilder::on_window_event(WindowEventHandler handler) {
-    shared_->on_window_event = std::move(handler);
+    // The handlers share one event object: any of them may prevent a close, and the later ones are
+    // told of the request all the same.
+    add_listener(shared_->on_window_event, std::move(handler));
     return *this;
 }
 
